When an object holds keys that differ only in invalid UTF-8 bytes, those keys become the same text once the bad bytes are replaced by U+FFFD. Both `write_canonical` and `dump_pretty` then write that key several times in one object. `make_valid_utf8` already merges such members and keeps the value of the last one, so the same payload can have two canonical texts and two hashes. Each key should be written once per object in the canonical and pretty texts, with the value that `make_valid_utf8` keeps. Output for values whose keys are all valid must not change.

Replacing invalid bytes can map several keys to one. The keys "\xFE" and "\xFF" are distinct inside the value, but each becomes a single U+FFFD when it is made valid. The code that prepares a value already meets this case: `make_valid_utf8` assigns each member to `fixed[utf8::lossy(it.key())]`, so a later member overwrites an earlier one that has the same replaced key. The code that writes a value has no such step.

In the canonical writer, the loop over `entries` writes every entry, comparing none with its neighbour. For an object with "\xFE" set to 1 and "\xFF" set to 2, the present text is an object with the U+FFFD key twice, first with 1 and then with 2. After `make_valid_utf8` the same object has one member with the value 2, so its canonical text is different. `hash_for` hashes the canonical text, so the two forms also get different hashes, although the purpose of `make_valid_utf8` is that the value stored is the value hashed.

The rule for which member wins already exists, so I follow it instead of inventing one: the last member in the value's own order is kept. It is also what a parser that lets later members overwrite earlier ones makes of the repeated text. Keeping the first member, or numbering the colliding keys, would make the writer disagree with `make_valid_utf8`.

For the canonical writer the smallest fix is in the loop itself. The entries are sorted by their written key, so equal keys are neighbours, and a stable sort leaves them in the order of the value. An entry is therefore skipped when the next one has an equal key, which leaves the last of each run. With the example, the entry with 1 is skipped and the text is one U+FFFD key with 2. The skip comes before the comma is handled, so a skipped entry leaves no stray comma. Three colliding keys work the same way, because the first two each have an equal successor.

`dump_pretty` has the same problem by another road. It passes the value to the library's `dump` with `error_handler_t::replace`, which replaces bad bytes in each key separately and does not merge members. There is no loop of ours to correct there, so the value has to be made valid before it is dumped. One overload takes `OrderedJson`, while `make_valid_utf8` only accepts `Json`, so I move its body into a template, `make_valid`, and keep `make_valid_utf8` as a thin call to it with the same signature and result.

Copying every value before a pretty dump would be simpler, but it would pay for a rare case each time. `all_keys_valid` walks the objects and arrays first, and only a value with an invalid key is copied through `valid_copy` and given to `dump_pretty` again. That second call finds only valid keys, so it goes straight to `dump`. Invalid bytes in string values alone do not cause a copy, since they cannot make two members collide, and the library's replacement still handles them. The new work sits inside the existing `try`, so running out of memory during the copy still gives "null".

One detail differs for `OrderedJson`. Assigning to a key that `fixed` already has keeps that key's position, so the merged member appears where the first of the colliding keys stood, with the value of the last. The canonical text is sorted, so position plays no part there. When a copy is made, its string values go through `utf8::lossy` instead of the library's replacement; both probably give the same text, and a test should confirm it.

Tests should pin the two-key example for `canonical`, for both `dump_pretty` overloads, and for a colliding object nested inside an array. They should also check that `hash_for` gives the same result before and after `make_valid_utf8`. A single invalid key without a partner must still be written once with its own value. Stored events are probably unaffected, because the store calls `make_valid_utf8` on a payload.

@@ -148,7 +148,11 @@
                                  [](const Entry& a, const Entry& b) { return a.key < b.key; });
             out.push_back('{');
             bool first = true;
-            for (const auto& e : entries) {
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const Entry& e = entries[i];
+                // Keys can become equal once made valid. The sort is stable, so the last of them is the last
+                // member of the value: the one make_valid_utf8 keeps.
+                if (i + 1 < entries.size() && entries[i + 1].key == e.key) continue;
                 if (!first) out.push_back(',');
                 first = false;
                 append_escaped(out, e.key);
@@ -173,24 +177,51 @@
     return out;
 }
 
-void make_valid_utf8(Json& value) {
+namespace {
+
+// Of the keys of one object that become equal, the last one's value is kept.
+template <class J>
+void make_valid(J& value) {
     if (value.is_string()) {
-        auto& s = value.get_ref<std::string&>();
+        auto& s = value.template get_ref<std::string&>();
         if (!utf8::valid(s)) s = utf8::lossy(s);
     } else if (value.is_array()) {
-        for (auto& item : value) make_valid_utf8(item);
+        for (auto& item : value) make_valid(item);
     } else if (value.is_object()) {
         bool keys_valid = true;
         for (auto it = value.begin(); it != value.end(); ++it) {
             keys_valid = keys_valid && utf8::valid(it.key());
-            make_valid_utf8(it.value());
+            make_valid(it.value());
         }
         if (keys_valid) return;
-        Json fixed = Json::object();
+        J fixed = J::object();
         for (auto it = value.begin(); it != value.end(); ++it) fixed[utf8::lossy(it.key())] = std::move(it.value());
         value = std::move(fixed);
     }
 }
+
+template <class J>
+J valid_copy(J value) {
+    make_valid(value);
+    return value;
+}
+
+// Whether every key at every depth is valid UTF-8; if so, no two keys of one object are written alike.
+template <class J>
+bool all_keys_valid(const J& value) {
+    if (value.is_array()) {
+        for (const auto& item : value)
+            if (!all_keys_valid(item)) return false;
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            if (!utf8::valid(it.key()) || !all_keys_valid(it.value())) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void make_valid_utf8(Json& value) { make_valid(value); }
 
 hash::HexDigest hash_for_text(std::string_view prev_hash, std::string_view ts, EventKind kind,
                               std::string_view canonical_payload) {
@@ -681,6 +712,7 @@
 
 std::string dump_pretty(const OrderedJson& value) {
     try {
+        if (!all_keys_valid(value)) return dump_pretty(valid_copy(value));
         return value.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
     } catch (...) {
         return "null";  // only reachable when memory runs out
@@ -689,6 +721,7 @@
 
 std::string dump_pretty(const Json& value) {
     try {
+        if (!all_keys_valid(value)) return dump_pretty(valid_copy(value));
         return value.dump(2, ' ', false, Json::error_handler_t::replace);
     } catch (...) {
         return "null";
